The `initialize` native of `ReplayFile` checks and copies its five Array arguments with hand-written loops that repeat each other. Each list of Strings is walked once to check it, once to copy it and once to collect C string pointers, and the two key code lists are copied by two identical loops. The few lines that are specific to this native are hard to find, and a fix to one loop is easily missed in its twin. State each of these steps once, and keep the accepted arguments, the error messages and the order of the checks as they are.

The argument handling in `initialize` does three kinds of work on its lists: it checks element types, it copies elements into C++ vectors, and it collects `const char*` pointers from the copied strings. Each kind is written out again for each list. The type check exists in four shapes: the `all_symbols` helper for `names`, one loop for `versions`, one for `shapes`, and a nested loop over `keyless` and `pad_keys`. All four do the same thing, which is to walk the Array and reject it at the first element of the wrong type.

The copying repeats in the same way. The `versions` loop and the `shapes` loop differ only in the names of their variables, and so do the loops that fill `codes` and `pads`. The pointer loops for `name_ptrs`, `version_ptrs` and `shape_ptrs` are also one loop written three times. Meanwhile the part that really is particular, the loop over `names`, sits among them and looks like one more copy.

I want one function per kind of work. `require_elements` walks a list and raises a `TypeError` with a given message at the first element whose type is not the wanted one. `strings_of` copies a list of Strings, `integers_of` copies a list of Integers, and `pointers_of` collects the C strings of a finished vector. With these, `initialize` states which type each argument needs and which vector it becomes, and the loops over `versions`, `shapes`, `keyless` and `pad_keys` leave its body.

The existing `all_symbols` suggests another route, namely a sibling `all_strings` and `all_integers` that answer a bool. That would keep three copies of the loop and would still need an `if` with `mrb_raise` at each call. Since a failed check in these lines always leads to a `TypeError`, I prefer to put the raise inside the shared function and pass only the message. `all_symbols` then has no work left in `initialize`, which I expect is its only caller, so `require_elements` takes its place.

For the type itself I pass an `mrb_vtype` value and compare it with `mrb_type`. The alternative is to pass a predicate, but `mrb_symbol_p`, `mrb_string_p` and `mrb_integer_p` may be macros in mruby, so each would need a lambda around it. The type tags `MRB_TT_SYMBOL`, `MRB_TT_STRING` and `MRB_TT_INTEGER` say the same as those predicates, and they make each call read as a plain statement of what the list must hold.

The order of the checks matters to a script that passes more than one bad list, because the first failure decides the message. I keep the order `names`, `versions`, `shapes`, `keyless`, `pad_keys`. Take `versions` as `["1", 2]` and `shapes` as `[:k]`, with valid names. Today the `versions` loop reaches the Integer 2 at index 1 and raises "versions must be Strings", and the `shapes` loop never runs. With `require_elements` the second call stops at the same element with the same text, and the third call is never reached. An empty list passes in both forms, because the loop body does not run.

There is one C++ concern with raising from a helper. `mrb_raise` probably leaves by `longjmp` unless mruby is built to throw C++ exceptions, so no object with a destructor may be alive at that moment. `require_elements` holds only an index and its parameters, and all five calls run before `initialize` builds any vector. The copying functions do hold vectors, but they only read elements that have already passed the type check, so I see no call in them that raises a script error.

Pointer lifetime is the part that needs the most care. The comment at the top of the block already says that pointers are taken only after each vector is complete, because growing a vector can move the bytes of short strings. `pointers_of` fits that rule, since it receives a finished vector by const reference. Calling it directly on the result of `strings_of` would be wrong, because the temporary strings would die at the end of the statement. So I keep `version_texts` and `shape_texts` as named locals, and the comment on `pointers_of` states how long its result is valid.

The strings have to live until `replay_reader_init` and `replay_reader_set_shapes` have read them. The named vectors stay in the same block as those two calls, so their lifetime covers both. Making them `const` also means that nothing can grow them after the pointers are taken. `data()` on a const vector of `const char*` gives a `const char* const*`, which is exactly the type that both functions declare.

The loop over `names` keeps its own body. It reads each Symbol's name through `mrb_sym_name_len`, and it also pushes the Symbol into `name_syms` so that both lists stay the same length. Folding it into a general function would either hide that pairing or need a second walk. Only its pointer step is shared, so `name_ptrs` is now declared where it is filled, after the loop, instead of standing empty beside `name_texts`.

As a value example, `shapes` given as `["kpo", "n"]` yields today a vector of two strings with lengths 3 and 1 and two pointers in the same order, and `strings_of` followed by `pointers_of` yields the same. With `keyless` as `[0, 7]` and `pad_keys` as `[]`, `codes` holds 0 and 7 and `pads` is empty in both forms. Strings are still copied by their counted length, so a String with a NUL byte inside is stored whole and read by its `c_str()` just as before.

A test should pin what a script can observe. Each of the five arguments with one wrong element, placed after a valid one, should raise a `TypeError` with its present message, and two bad lists together should report the earlier argument. Calling `initialize` again with a bad list on an object that already has a reader should leave that reader usable, since the checks still come before `DATA_PTR` is touched. A construction with several versions and shapes, followed by reading a small text, would confirm that the strings arrive in order.

@@ -111,13 +111,39 @@
     return d;
 }
 
-// An empty list counts as all Symbols.
-bool all_symbols(mrb_value list)
+// Raises a TypeError with message at the first element that is not of type; an empty list passes.
+void require_elements(mrb_state* mrb, mrb_value list, enum mrb_vtype type, const char* message)
 {
     for (mrb_int i = 0; i < RARRAY_LEN(list); i++) {
-        if (!mrb_symbol_p(RARRAY_PTR(list)[i])) return false;
-    }
-    return true;
+        if (mrb_type(RARRAY_PTR(list)[i]) != type) mrb_raise(mrb, E_TYPE_ERROR, message);
+    }
+}
+
+// Copies a list of Strings, already checked by require_elements.
+std::vector<std::string> strings_of(mrb_value list)
+{
+    std::vector<std::string> texts;
+    for (mrb_int i = 0; i < RARRAY_LEN(list); i++) {
+        const mrb_value v = RARRAY_PTR(list)[i];
+        texts.emplace_back(RSTRING_PTR(v), static_cast<size_t>(RSTRING_LEN(v)));
+    }
+    return texts;
+}
+
+// Copies a list of Integers, already checked by require_elements.
+std::vector<int64_t> integers_of(mrb_value list)
+{
+    std::vector<int64_t> numbers;
+    for (mrb_int i = 0; i < RARRAY_LEN(list); i++) numbers.push_back(mrb_integer(RARRAY_PTR(list)[i]));
+    return numbers;
+}
+
+// The C string of each text, valid only while texts lives unchanged, so never pass a temporary.
+std::vector<const char*> pointers_of(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    return pointers;
 }
 
 // Inverse of the kind detection in add. NIL and any unknown kind give nil; text is read only for
@@ -162,18 +188,11 @@
     // reader of this object intact.
     mrb_value names, versions, shapes, keyless, pad_keys;
     mrb_get_args(mrb, "AAAAA", &names, &versions, &shapes, &keyless, &pad_keys);
-    if (!all_symbols(names)) mrb_raise(mrb, E_TYPE_ERROR, "event names must be Symbols");
-    for (mrb_int i = 0; i < RARRAY_LEN(versions); i++) {
-        if (!mrb_string_p(RARRAY_PTR(versions)[i])) mrb_raise(mrb, E_TYPE_ERROR, "versions must be Strings");
-    }
-    for (mrb_int i = 0; i < RARRAY_LEN(shapes); i++) {
-        if (!mrb_string_p(RARRAY_PTR(shapes)[i])) mrb_raise(mrb, E_TYPE_ERROR, "event shapes must be Strings");
-    }
-    for (mrb_value list : {keyless, pad_keys}) {
-        for (mrb_int i = 0; i < RARRAY_LEN(list); i++) {
-            if (!mrb_integer_p(RARRAY_PTR(list)[i])) mrb_raise(mrb, E_TYPE_ERROR, "key codes must be Integers");
-        }
-    }
+    require_elements(mrb, names, MRB_TT_SYMBOL, "event names must be Symbols");
+    require_elements(mrb, versions, MRB_TT_STRING, "versions must be Strings");
+    require_elements(mrb, shapes, MRB_TT_STRING, "event shapes must be Strings");
+    require_elements(mrb, keyless, MRB_TT_INTEGER, "key codes must be Integers");
+    require_elements(mrb, pad_keys, MRB_TT_INTEGER, "key codes must be Integers");
     // ReplayEntry::name is a uint16_t, so more names than it can index are refused.
     if (RARRAY_LEN(names) > 0xFFFF) mrb_raise(mrb, E_ARGUMENT_ERROR, "too many event names");
     // A repeated initialize frees the old reader and its open source; DATA_PTR is cleared at once
@@ -188,7 +207,6 @@
         // through the raw pointers. Pointers are taken only after each vector is complete, since
         // growing a vector can move short strings' bytes.
         std::vector<std::string> name_texts;
-        std::vector<const char*> name_ptrs;
         for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
             const mrb_sym sym = mrb_symbol(RARRAY_PTR(names)[i]);
             mrb_int length = 0;
@@ -198,26 +216,15 @@
             name_texts.emplace_back(text ? text : "", text ? static_cast<size_t>(length) : 0);
             d->name_syms.push_back(sym);
         }
-        for (const std::string& name : name_texts) name_ptrs.push_back(name.c_str());
-        std::vector<std::string> version_texts;
-        std::vector<const char*> version_ptrs;
-        for (mrb_int i = 0; i < RARRAY_LEN(versions); i++) {
-            const mrb_value v = RARRAY_PTR(versions)[i];
-            version_texts.emplace_back(RSTRING_PTR(v), static_cast<size_t>(RSTRING_LEN(v)));
-        }
-        for (const std::string& version : version_texts) version_ptrs.push_back(version.c_str());
+        const std::vector<const char*> name_ptrs = pointers_of(name_texts);
+        const std::vector<std::string> version_texts = strings_of(versions);
+        const std::vector<const char*> version_ptrs = pointers_of(version_texts);
         // Names are set before shapes, because shapes are given per name in this same order.
         replay_reader_init(&d->reader, name_ptrs.data(), name_ptrs.size(), version_ptrs.data(), version_ptrs.size());
-        std::vector<std::string> shape_texts;
-        std::vector<const char*> shape_ptrs;
-        for (mrb_int i = 0; i < RARRAY_LEN(shapes); i++) {
-            const mrb_value v = RARRAY_PTR(shapes)[i];
-            shape_texts.emplace_back(RSTRING_PTR(v), static_cast<size_t>(RSTRING_LEN(v)));
-        }
-        for (const std::string& shape : shape_texts) shape_ptrs.push_back(shape.c_str());
-        std::vector<int64_t> codes, pads;
-        for (mrb_int i = 0; i < RARRAY_LEN(keyless); i++) codes.push_back(mrb_integer(RARRAY_PTR(keyless)[i]));
-        for (mrb_int i = 0; i < RARRAY_LEN(pad_keys); i++) pads.push_back(mrb_integer(RARRAY_PTR(pad_keys)[i]));
+        const std::vector<std::string> shape_texts = strings_of(shapes);
+        const std::vector<const char*> shape_ptrs = pointers_of(shape_texts);
+        const std::vector<int64_t> codes = integers_of(keyless);
+        const std::vector<int64_t> pads = integers_of(pad_keys);
         replay_reader_set_shapes(&d->reader, shape_ptrs.data(), shape_ptrs.size(), codes.data(), codes.size(),
                                  pads.data(), pads.size());
     }
